In file listings, the '?' wildcard stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Names are UTF-8 text, so '?' should match exactly one character, also after a '*'. Patterns that counted bytes will stop matching such names.

WildcardMatch walks pattern and name one byte at a time. The '?' test shares a branch with the literal comparison, and that branch advances name by a single byte. This is right for ASCII names, but library text is UTF-8, where any other character takes two to four bytes. For "é.txt", whose first character is C3 A9, the pattern "?.txt" uses '?' on C3 and then compares '.' with A9. There is no star to fall back on, so the result is false. The pattern "??.txt" returns true, although the name has only one character before the dot.

I give '?' its own branch, which moves name past a whole character, and leave literal comparison bytewise. Literals need no change, because equal UTF-8 characters have equal bytes and FoldAscii alters only A to Z. Decoding both strings to UTF-16 first would also work, but it would mean allocating for every name and would count a character outside the BMP as two units.

The star retry has to step by characters too. Take "*??.txt" against "€.txt", where the euro sign is E2 82 AC. If the star could stop after E2, the two '?' would take 82 and AC, and the match would wrongly succeed. That is also today's answer. When the star steps over the whole euro sign, no split fits and the result is false. With the new stepping, "?.txt" accepts both "é.txt" and "€.txt", while "??.txt" rejects both.

File names may not be well-formed UTF-8, so the step must not trust the lead byte alone. It skips only continuation bytes that are really there, which also stops it at the terminating zero. A stray continuation byte counts as one character. Results for ASCII names stay the same. Tests should pin "?.txt" and "??.txt" against a two-byte and a three-byte name, the "*??.txt" case, and a plain ASCII name. The visible difference for callers is that patterns with one '?' per byte no longer find these names, which is the intended correction.

@@ -24,7 +24,19 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// '*' any run, '?' one byte, everything else itself with ASCII case ignored.
+// The position after the UTF-8 character at s, which must not be at the end. Only continuation
+// bytes that are present are skipped, so a cut-off sequence never leads past the terminator; a
+// stray continuation byte counts as a character of its own.
+const char* NextCharacter(const char* s)
+{
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more-- > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// '*' any run, '?' one UTF-8 character, everything else itself with ASCII case ignored.
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // The latest '*' and the name position its run currently ends at. Remembering one star is
@@ -35,15 +47,19 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
-            // Lets the star take one more byte and retries what follows it. With "*.txt" and
+            // Lets the star take one more character and retries what follows it. With "*.txt" and
             // "a.b.txt", the first '.' matches, 't' fails against 'b', and the scan resumes until
-            // ".txt" fits the end.
+            // ".txt" fits the end. Whole characters keep a later '?' from matching part of one.
             pattern = starPattern;
-            name = ++starName;
+            starName = NextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
